When a path check that runs under a temporary program folder fails, the report is hard to use. The paths come out as lists of character codes instead of text. The two sides often share the same long temporary folder, so the component that is wrong is buried or not printed at all.

A failing check in these tests should show both paths as readable text and point to where they begin to differ, so that a mapping mistake can be understood from the test log alone. What the checks accept and reject must stay the same.

The tests that create a TempProgramFolder compare paths with EXPECT_EQ, and most of those paths are QString values. The comparison itself is right, but a failure is reported badly. googletest has no printer of its own for QString. It sees a type with begin() and end(), so it prints a container, one QChar at a time, each as a two-byte object in hexadecimal. It also stops after a limited number of elements and writes an ellipsis. Unless a printer for QString is declared somewhere else in the test program, which is probably not the case, that is the report these checks give.

The truncation hurts most here because of how the expected values are built. TempProgramFolder::host() puts the path of a QTemporaryDir in front of the relative part, so both sides start with the same temporary folder and then the same drive_c or drive_d. The part the test is about, such as album against Album, comes at the end. With a long enough temporary folder the printed lists of both sides are identical, and the report says that two values differ while showing no difference.

Take the first check, which expects hostPath("C:/Album") to find the existing lowercase album. Suppose the program folder is /tmp/t and the lookup wrongly keeps the typed case. Today the reader gets two lists of two-byte objects and has to find that one element is 41 where the other is 61. With a readable report, the same failure shows "/tmp/t/drive_c/Album" and "/tmp/t/drive_c/album" as text and says that they part at index 15, with "Album" against "album".

I solve this with a small function, samePath, which takes the actual and the expected path and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source expression in the report, because googletest prints the text of the condition. The call with its input, such as hostPath("C:/Album"), therefore still appears next to the values. The function stays in an unnamed namespace, since only this file needs it.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I reject it for a single source file. googletest chooses the printer inside templates that every test file comparing QString values instantiates. If one file sees the overload and the others do not, the same template has two different meanings in one program. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header that all tests include, which is a wider change than this one needs. Streaming a message after each EXPECT_EQ would also work, but it would repeat the input and both values at each check and could drift away from them.

The comparison must not change its meaning. samePath starts with actual == expected on two QString values and returns success when they are equal, so a passing check does nothing more. Where the expected side is a literal, such as "D:/out", it now becomes a QString at the call instead of being compared as a const char*. Both routes read the literal as UTF-8, and these literals are plain ASCII, so the outcome is the same. The comparison stays case-sensitive, which matters because a difference in case alone is what the album checks look for.

For the position of the difference I use std::mismatch with both end iterators given. The form that takes only one end would read past the shorter string when one path is a prefix of the other. That case is realistic: if windowsPathOf(folder.host("drive_d")) returned "D:/" instead of "D:", the common part would be two characters long. The report would then say index 2 and show "/" against an empty text. QString::mid at the end of a string gives an empty string, so this needs no special branch.

The index counts UTF-16 code units from zero, as QString does. I convert the iterator difference to int explicitly, so that the call to mid is free of an implicit narrowing where mid takes an int. The texts go through toStdString(), and a backslash appears once, as it stands in the path, not doubled as in the source literal. This helps with names like a\b, where a doubled backslash would raise the question of what the path really holds.

I apply samePath to the path checks in the tests that set up a temporary program folder, including those whose expected side is a short literal. Their expected text is already legible, but the actual side is a QString and comes out as codes, and a wrong result there may well be a long host path. Using the same form throughout such a test also keeps its failures uniform. The inputs and expected values stay exactly as they are, and so does their order, which matters in the first test because the uppercase Album folder is created between two checks.

No new case is needed, because the subject of these tests is the mapping and not the report. What has to hold is that each check still passes with the present mapping and still fails for any other result. The equality test at the top of samePath ensures both. The only new include is the standard algorithm header, for std::mismatch.

@@ -11,35 +11,58 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace sc;
 using namespace sc::winpath;
+
+namespace {
+
+// Compares as EXPECT_EQ does, for use in EXPECT_TRUE. googletest prints a QString as a cut-off
+// list of two-byte objects, so a failure here shows both paths as text, and what follows their
+// common start, which is often a long temporary folder.
+testing::AssertionResult samePath(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int common = static_cast<int>(parting.first - actual.cbegin());
+    return testing::AssertionFailure()
+           << "\n       got \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  they part at index " << common << ": \""
+           << actual.mid(common).toStdString() << "\" against \""
+           << expected.mid(common).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(DriveMapping, FindsComponentsWhateverTheirCase) {
     test::TempProgramFolder folder;
     QDir().mkpath(folder.host("drive_c/album/Sub"));
     // No folder is spelled "Album" yet, so the existing lowercase "album" is found.
-    EXPECT_EQ(hostPath("C:/Album"), folder.host("drive_c/album"));
-    EXPECT_EQ(hostPath("c:\\ALBUM\\sub\\x.bmp"), folder.host("drive_c/album/Sub/x.bmp"));
+    EXPECT_TRUE(samePath(hostPath("C:/Album"), folder.host("drive_c/album")));
+    EXPECT_TRUE(samePath(hostPath("c:\\ALBUM\\sub\\x.bmp"),
+                         folder.host("drive_c/album/Sub/x.bmp")));
     // An exact match wins over a case-insensitive one.
     QDir().mkpath(folder.host("drive_c/Album"));
-    EXPECT_EQ(hostPath("C:/Album"), folder.host("drive_c/Album"));
+    EXPECT_TRUE(samePath(hostPath("C:/Album"), folder.host("drive_c/Album")));
 }
 
 TEST(DriveMapping, KeepsMissingComponentsAsTypedAndHostPathsUnchanged) {
     test::TempProgramFolder folder;
     // No drive_d folder exists, so every component keeps the case it was typed in.
-    EXPECT_EQ(hostPath("D:/out/New.jpg"), folder.host("drive_d/out/New.jpg"));
-    EXPECT_EQ(hostPath("/tmp/x/a.bmp"), "/tmp/x/a.bmp");
-    EXPECT_EQ(hostPath("relative/a.bmp"), "relative/a.bmp");
+    EXPECT_TRUE(samePath(hostPath("D:/out/New.jpg"), folder.host("drive_d/out/New.jpg")));
+    EXPECT_TRUE(samePath(hostPath("/tmp/x/a.bmp"), "/tmp/x/a.bmp"));
+    EXPECT_TRUE(samePath(hostPath("relative/a.bmp"), "relative/a.bmp"));
 }
 
 TEST(DriveMapping, HostPathsInADriveFolderGetTheirWindowsSpellingBack) {
     test::TempProgramFolder folder;
-    EXPECT_EQ(windowsPathOf(folder.host("drive_d/out")), "D:/out");
-    EXPECT_EQ(windowsPathOf(folder.host("drive_d")), "D:");
+    EXPECT_TRUE(samePath(windowsPathOf(folder.host("drive_d/out")), "D:/out"));
+    EXPECT_TRUE(samePath(windowsPathOf(folder.host("drive_d")), "D:"));
     // "drive_dx" is not a drive folder of one letter, so the path comes back unchanged.
-    EXPECT_EQ(windowsPathOf(folder.host("drive_dx/out")), folder.host("drive_dx/out"));
-    EXPECT_EQ(windowsPathOf("/elsewhere/out"), "/elsewhere/out");
+    EXPECT_TRUE(samePath(windowsPathOf(folder.host("drive_dx/out")), folder.host("drive_dx/out")));
+    EXPECT_TRUE(samePath(windowsPathOf("/elsewhere/out"), "/elsewhere/out"));
 }
 
 TEST(PathTerms, SplitWindowsPathsOnBackslashSlashAndTheDriveColonAndHostPathsOnSlashOnly) {
@@ -63,19 +86,21 @@
 
 TEST(PathTerms, AJoinedNameStaysOneName) {
     test::TempProgramFolder folder;
-    EXPECT_EQ(join("C:/out", "12:30 a.jpg"), "C:/out/12:30 a.jpg");
-    EXPECT_EQ(join("/home/u", "..\\a.jpg"), "/home/u/..\\a.jpg");
+    EXPECT_TRUE(samePath(join("C:/out", "12:30 a.jpg"), "C:/out/12:30 a.jpg"));
+    EXPECT_TRUE(samePath(join("/home/u", "..\\a.jpg"), "/home/u/..\\a.jpg"));
     // After a Windows-spelled folder a '\' would separate: the folder is mapped first.
-    EXPECT_EQ(join("C:/out", "..\\..\\a.jpg"), folder.host("drive_c/out/..\\..\\a.jpg"));
+    EXPECT_TRUE(samePath(join("C:/out", "..\\..\\a.jpg"),
+                         folder.host("drive_c/out/..\\..\\a.jpg")));
     // The Windows spelling of a host folder is given only where it reads back as that folder.
-    EXPECT_EQ(windowsPathOf(folder.host("drive_c/a\\b")), folder.host("drive_c/a\\b"));
+    EXPECT_TRUE(samePath(windowsPathOf(folder.host("drive_c/a\\b")), folder.host("drive_c/a\\b")));
     const QString device = folder.host("drive_c/Program Files/Snapcycle");
-    EXPECT_EQ(spelledUnder("C:\\Program Files\\Snapcycle", device, device + "/DCIM/x"),
-              "C:\\Program Files\\Snapcycle\\DCIM\\x");
+    EXPECT_TRUE(samePath(spelledUnder("C:\\Program Files\\Snapcycle", device, device + "/DCIM/x"),
+                         "C:\\Program Files\\Snapcycle\\DCIM\\x"));
     // Spelled in Windows, the '\' in "..\..\x" would climb out of the device folder, so the host
     // path is kept.
-    EXPECT_EQ(spelledUnder("C:\\Program Files\\Snapcycle", device, device + "/..\\..\\x"),
-              device + "/..\\..\\x");
+    EXPECT_TRUE(samePath(
+        spelledUnder("C:\\Program Files\\Snapcycle", device, device + "/..\\..\\x"),
+        device + "/..\\..\\x"));
 }
 
 TEST(PathTerms, ReplaceTheExtensionOfTheFileNameOnly) {
